When a run ends early or picks an unexpected server, the log does not explain why. A missing event handler and a configuration that could not be loaded give the same fatal text. A server named in the options but not found is reported without the wanted value. The reasons why candidates fail during latency selection reach only the outputter, and the ranking is not logged.

Please make the log explain these outcomes. Extra error lines before the existing fatal reports are welcome; the fatal reports, exit statuses and outputter calls must stay as they are.

The Runner makes three decisions that a user may later want explained: which configuration it works from, which server it takes, and which suite that server leads to. When one of them goes wrong, the process ends with a fatal report whose code, message and category are all fixed texts. Such a report says which kind of failure occurred, but not which value caused it. I want the log to supply those values.

The configuration step shows this most clearly. loadConfiguration reports "Could not retrieve or read configuration" when m_appEventHandler is empty. validateConfiguration uses the same text when it is passed false, and that false combines a failed retrieval with an empty m_outputter. So three different causes look the same. I give each of them its own error line just before the fatal report, and I leave the report itself unchanged, because scripts may look for it.

The location matters as much as the cause. The retrieval takes m_configUrl by reference and changes it to "settings.json" when the service's document cannot be used. If I note the location before the call and compare it afterwards, I can log the fallback without touching the retrieval code. When the user asks for "settings.json" in the first place, the two values are equal and no fallback line appears, which is correct.

The location must not go into the log in full. The query that is added to it carries a device id and a description of the host, and people paste logs into public places. A small helper therefore cuts the text at the first question mark. For "https://example.com/config?deviceId=abc" the log shows "https://example.com/config", and a plain file name passes through whole because the search finds nothing to cut.

I write the outcome lines after makeOutputter and not directly after the retrieval. By then the outputter of the chosen format exists, so the lines can probably appear in that format. It also means that an unknown format name still ends the process first, as it does today. The line that names the requested location has to come before the request, because it is most useful when the request hangs.

An empty server list gets the same treatment. The present report says "No servers defined" without saying where the list came from. A user who has both a remote document and a local fallback file needs to know which one to correct, so an error line names the location last read.

The next gap is a server that is named in the options but does not exist. The comment at that spot says that the fatal message names the criterion, but nothing there writes the wanted value. My helper checks the id first, then the host, then the url, so that its line and the report speak of the same criterion. It logs the value with the number of configured servers at error level, then each configured server at info level. The full list can be long, so it should not appear at error level.

A host lookup deserves one more hint. serverMatchesHost needs equal length and ignores case, so "example.com" does not match "example.com:8080". Suppose that is the only configured server and its id is 12. Today the user learns only that the host was not found. With the new lines the log says: No server with host "example.com" among 1 configured servers, followed by: Similar host in the configuration: server 12 (host "example.com:8080"). The hint appears when the shorter host is the beginning of the longer one, and an empty configured host is excluded. I do not loosen the match itself, because that would change which server a run takes.

During latency selection, onHostFail passes the error to the outputter and does nothing else. IEventListener gives onSelectionHostFail an empty default body, so a format that does not override it drops the reason. I log the server and the error in the listener, including the nested causes, because an outer message such as a failed connection often hides the useful inner one. The text follows both cause and causes, and it skips an entry of causes that is the same object as cause. These lines are at info level, since one dead candidate among several is normal. The engine may log similar events of its own, and that still has to be checked. If it does, the repetition only affects the more detailed log.

The ranking also needs an explanation. The selection orders candidates by latency plus a sponsor adjustment, so the first server is not always the fastest. One line per ranked server now shows its position, latency and sponsorAdjustment. For a first ping with latency 12.5 and an adjustment of 0, the line ends with "latency 12500 us, sponsor adjustment 0". The outputter still receives 12500, because both values come from one helper that keeps the multiplication by 1000 and the 0 for a missing ping.

onSelectionEnd currently returns at once without an outputter. I move that check below the ranking log, so the ranking is logged either way, and I join it with the check for an empty server list. The outputter is called in the same situation as before: it exists and there is at least one server. onFailure now uses its result argument to log how many servers and pings it holds before the unchanged "NoServers" report.

In run() I add the host and the suite beside the existing server lines, together with the url, because an empty url is what leads to the TCP suite. The suite name comes from a helper that also fills testMethod, so the log and the result cannot disagree. The stored values remain "http" and "tcp". I keep both existing lines that print the server id, although they overlap, since removing them could upset someone who reads the log by script.

An alternative would be to put the values into the fatal messages themselves. reportFatalError takes plain C strings, so that is possible, but it would change texts that users and scripts may already match. Another would be to collect failures in ServerSelectionListener and print a summary at the end, which needs new state in the class. Separate log lines need neither, and they go through the engine logger, which skips the call when none is installed.

Tests should install a logger that records lines and drive ServerSelectionListener directly. A failure with a nested cause should give one info line that contains both messages, and also one outputter call. An onSelectionEnd with a first latency of 12.5 should log and pass on 12500, and with an empty result the outputter should stay untouched. A death test for an unknown host can check that the wanted value appears before the fatal report and that the exit status is still 2. Texts that come from servers or options are always passed through "%s", so a percent sign in a host does no harm.

@@ -36,6 +36,93 @@
 // equals kBannerFormat.
 constexpr const char* kProgramFlavour = "linkgauge";
 constexpr const char* kBannerFormat = "human-readable";
+
+// The location as log lines show it: without the query, which describes the user's host and device.
+std::string locationForLog(const std::string& location)
+{
+    return location.substr(0, location.find('?'));
+}
+
+// The suite's name in the test result and in log lines.
+const char* suiteName(SuiteKind kind)
+{
+    return kind == SuiteKind::Http ? "http" : "tcp";
+}
+
+// A server as log lines name it. The quotes make stray blanks in the host visible.
+std::string serverLabel(const Server& server)
+{
+    return "server " + std::to_string(server.id) + " (host \"" + server.host + "\")";
+}
+
+// The error followed by its causes, each as "[code/subCode] message".
+std::string errorText(const Error& error)
+{
+    std::string text =
+        "[" + std::to_string(error.code) + "/" + std::to_string(error.subCode) + "] " + error.message;
+    if (error.cause) {
+        text += "; caused by " + errorText(*error.cause);
+    }
+    for (const std::shared_ptr<Error>& cause : error.causes) {
+        if (cause && cause != error.cause) {
+            text += "; caused by " + errorText(*cause);
+        }
+    }
+    return text;
+}
+
+// True when the shorter host is the beginning of the longer one, ignoring case, as with
+// "example.com" and "example.com:8080". Serves only as a hint in the log.
+bool hostsShareBeginning(const std::string& wanted, const std::string& candidate)
+{
+    const std::size_t length = wanted.size() < candidate.size() ? wanted.size() : candidate.size();
+    return length > 0 && Runner::serverMatchesHost(wanted.substr(0, length), candidate.substr(0, length));
+}
+
+// Logs the value that no configured server matched, in the same order of criteria as the server
+// choice (id, host, url), and then the servers that were on offer.
+void logUnmatchedCriterion(const Server& criteria, const std::vector<Server>& servers)
+{
+    const int count = static_cast<int>(servers.size());
+    if (criteria.id > 0) {
+        TAVRO_LOG(LogLevel::Error, "No server with id %d among %d configured servers", criteria.id, count);
+    } else if (!criteria.host.empty()) {
+        TAVRO_LOG(LogLevel::Error, "No server with host \"%s\" among %d configured servers",
+                  criteria.host.c_str(), count);
+        for (const Server& server : servers) {
+            if (hostsShareBeginning(criteria.host, server.host)) {
+                TAVRO_LOG(LogLevel::Error, "Similar host in the configuration: %s",
+                          serverLabel(server).c_str());
+            }
+        }
+    } else {
+        TAVRO_LOG(LogLevel::Error, "No server with url \"%s\" among %d configured servers",
+                  criteria.url.c_str(), count);
+    }
+    for (const Server& server : servers) {
+        TAVRO_LOG(LogLevel::Info, "Configured: %s, url \"%s\"", serverLabel(server).c_str(),
+                  server.url.c_str());
+    }
+}
+
+// The ping's latency multiplied by 1000, so 12.5 becomes 12500 microseconds; 0 without such a ping.
+std::int64_t pingMicros(const ServerSelectionResult& result, std::size_t index)
+{
+    return index < result.pings.size() ? static_cast<std::int64_t>(result.pings[index].latency * 1000.0) : 0;
+}
+
+// One line per ranked server. The sponsor adjustment is shown because it can put a slower server
+// first.
+void logRanking(const ServerSelectionResult& result)
+{
+    for (std::size_t i = 0; i < result.servers.size(); ++i) {
+        const Server& server = result.servers[i];
+        TAVRO_LOG(LogLevel::Info, "Rank %d: %s, latency %lld us, sponsor adjustment %lld",
+                  static_cast<int>(i + 1), serverLabel(server).c_str(),
+                  static_cast<long long>(pingMicros(result, i)),
+                  static_cast<long long>(server.sponsorAdjustment));
+    }
+}
 
 }  // namespace
 
@@ -89,13 +176,28 @@
     // Without an event handler the fatal report ends the process here, before the dereference that
     // follows.
     if (!m_appEventHandler) {
+        TAVRO_LOG(LogLevel::Error, "The runner was given no event handler");
         reportFatalError("ConfigurationError", "Could not retrieve or read configuration", "Configuration");
     }
     // The HTTP set-up is applied before the configuration request so that it already governs that
     // request.
     m_appEventHandler->configureHttp(m_curlConfig);
+    const std::string requested = locationForLog(m_configUrl);
+    TAVRO_LOG(LogLevel::Info, "Configuration requested from: %s", requested.c_str());
     const bool retrieved = retrieveConfiguration();
     m_outputter = makeOutputter(m_options, m_outputFormat, &m_configuration);
+    // Retrieval replaces m_configUrl when it falls back to the local file, so a changed location
+    // means that the requested document could not be used.
+    const std::string lastLocation = locationForLog(m_configUrl);
+    if (lastLocation != requested) {
+        TAVRO_LOG(LogLevel::Info, "Configuration from %s could not be used, tried %s instead",
+                  requested.c_str(), lastLocation.c_str());
+    }
+    if (!retrieved) {
+        TAVRO_LOG(LogLevel::Error, "Configuration not loaded, last location: %s", lastLocation.c_str());
+    } else if (!m_outputter) {
+        TAVRO_LOG(LogLevel::Error, "No outputter for the format: %s", m_outputFormat.c_str());
+    }
     // Once this returns, the context has at least one server and m_outputter is non-null;
     // selectServer and run rely on both without checking again.
     validateConfiguration(retrieved && m_outputter != nullptr);
@@ -108,6 +210,8 @@
         reportFatalError("ConfigurationError", "Could not retrieve or read configuration", "Configuration");
     }
     if (m_suiteContext.servers().empty()) {
+        TAVRO_LOG(LogLevel::Error, "The configuration from %s lists no servers",
+                  locationForLog(m_configUrl).c_str());
         reportFatalError("NoServersException", "No servers defined", "Configuration");
     }
 }
@@ -153,6 +257,7 @@
             }
         }
         if (match == nullptr) {
+            logUnmatchedCriterion(m_serverCriteria, servers);
             // Each fatal report ends the process, so the message names the criterion the loop
             // tested.
             if (byId) {
@@ -189,7 +294,7 @@
 
     m_suiteKind = chosen.url.empty() ? SuiteKind::Tcp : SuiteKind::Http;
     m_testResult.configLoad.serverId = chosen.id;
-    m_testResult.configLoad.testMethod = m_suiteKind == SuiteKind::Http ? "http" : "tcp";
+    m_testResult.configLoad.testMethod = suiteName(m_suiteKind);
 }
 
 void Runner::selectByLatency()
@@ -221,6 +326,9 @@
     TAVRO_LOG(LogLevel::Info, "Name: %s", server.name.c_str());
     TAVRO_LOG(LogLevel::Info, "Country: %s", server.country.c_str());
     TAVRO_LOG(LogLevel::Info, "Sponsor: %s", server.sponsor.c_str());
+    TAVRO_LOG(LogLevel::Info, "Host: %s", server.host.c_str());
+    // An empty url is what leads to the TCP suite, so the two are logged together.
+    TAVRO_LOG(LogLevel::Info, "Suite: %s (server url \"%s\")", suiteName(m_suiteKind), server.url.c_str());
     // The first ping is passed when latency selection made one. A server named in the options has
     // none, so the outputter gets nullptr.
     m_outputter->onServerSelected(server, selection.pings.empty() ? nullptr : &selection.pings.front(),
@@ -278,6 +386,8 @@
 
 void ServerSelectionListener::onHostEnd(const Server& server, std::int64_t latencyMicros)
 {
+    TAVRO_LOG(LogLevel::Info, "Candidate answered: %s, latency %lld us", serverLabel(server).c_str(),
+              static_cast<long long>(latencyMicros));
     if (m_outputter) {
         m_outputter->onSelectionHostEnd(server, latencyMicros);
     }
@@ -285,6 +395,9 @@
 
 void ServerSelectionListener::onHostFail(const Server& server, const Error& error)
 {
+    // Logged here as well, because an outputter may ignore failed candidates.
+    TAVRO_LOG(LogLevel::Info, "Candidate failed: %s: %s", serverLabel(server).c_str(),
+              errorText(error).c_str());
     if (m_outputter) {
         m_outputter->onSelectionHostFail(server, error);
     }
@@ -292,6 +405,7 @@
 
 void ServerSelectionListener::onSelectionStart(unsigned candidates)
 {
+    TAVRO_LOG(LogLevel::Info, "Server selection by latency, candidates: %u", candidates);
     if (m_outputter) {
         m_outputter->onSelectionStart(candidates);
     }
@@ -299,22 +413,19 @@
 
 void ServerSelectionListener::onSelectionEnd(SuiteContext& context)
 {
-    if (!m_outputter) {
+    const ServerSelectionResult& result = context.serverSelectionResult();
+    logRanking(result);
+    // The outputter is told nothing when the result holds no server.
+    if (!m_outputter || result.servers.empty()) {
         return;
     }
-    const ServerSelectionResult& result = context.serverSelectionResult();
-    if (result.servers.empty()) {
-        return;
-    }
-    // The first ping's latency is multiplied by 1000, so 12.5 becomes 12500 microseconds; without
-    // pings 0 is sent. Nothing is reported when the result holds no server.
-    const std::int64_t latencyMicros =
-        result.pings.empty() ? 0 : static_cast<std::int64_t>(result.pings.front().latency * 1000.0);
-    m_outputter->onSelectionEnd(result.servers.front(), latencyMicros);
-}
-
-void ServerSelectionListener::onFailure(const ServerSelectionResult& /*result*/)
-{
+    m_outputter->onSelectionEnd(result.servers.front(), pingMicros(result, 0));
+}
+
+void ServerSelectionListener::onFailure(const ServerSelectionResult& result)
+{
+    TAVRO_LOG(LogLevel::Error, "Server selection failed, the result holds %d servers and %d pings",
+              static_cast<int>(result.servers.size()), static_cast<int>(result.pings.size()));
     reportFatalError("NoServers", "Failed to find a working test server.", "Server Selection");
 }
 
